A dry run of an all-node command leaves two temporary files behind. Both the current and the legacy all-node run write a node list and an empty answer file, then hand the command to executeCMD. With dry run in force, executeCMD ends the program there, so neither file is ever removed, and each further dry run adds two more. The same happens when the process exits while the remote command is running. Both files should be gone in these cases too, as they are after a completed run. The command text shown and the return codes must stay as they are.

Both all-node runs follow the same pattern. They call makeOnAllFiles to create the node list and an empty second file, put both names into the command after REMOTE_ONALL, call executeCMD, and then unlink the two files. The removal therefore happens only if executeCMD returns to its caller.

In a dry run it does not return. When both BIT_DRYRUN and BIT_DRYRUN_HONOURED are set, executeCMD stores the command text in userResponse and calls terminateProgram(0), which vqcli.h declares [[noreturn]]. The two unlink calls after it are never reached. A dry run is supposed to have no effect, yet this one leaves something on disk every time.

Take a run whose files are called a and b. Under the present lines the dry run reports a command containing the names a and b, ends with status 0, and leaves both files in place. Three such dry runs leave six files. With the new lines the response and the status are the same, but a and b are unlinked just before userResponse is set, so three dry runs leave nothing.

A local object whose destructor unlinks the files is the obvious first idea, but it is not sufficient. Ending a process with exit() does not unwind the stack, so the destructor of an object in executeCMDonAll would not run in exactly the case that matters. The dry-run stop needs a way to reach the files of the run it is cutting short, and executeCMD receives only the command text and the output vector.

I could pass the file names down to executeCMD, but its signature is declared in the header and other tools call it directly; the call-home code, for example, runs its commands through it. Parsing the names back out of the command text would be fragile. Instead I keep a small class, OnAllFiles, in the anonymous namespace. It owns the two names and records itself as the current run, and a static removeCurrent lets the dry-run stop clean up. The header stays untouched.

Another option is to skip creating the files in a dry run. That would force me to invent names for the reported command or change its form, and anyone comparing that text would notice. It would also stop the dry run from finding out that the directory is not writable, which makeOnAllFiles reports today. So the files are still made, and the text keeps its shape.

The consequence is that the reported command names files that no longer exist once the program has ended. I accept that, because the response shows what would be run and is not a script to paste. The names come from a fresh temporary file each time, so they differ between two runs already.

The second case is a process that exits while the remote command is still running. The error service declares that its safe points may end the program when a signal has been recorded, and the command runner's wait is one of them. If that end goes through exit(), a handler registered with atexit can remove the files, so the first OnAllFiles registers removeCurrent. I expect terminateProgram to use exit() as well, but that still has to be checked. The dry-run stop does not depend on it, because it calls removeCurrent explicitly.

An exit handler brings a risk with forked children. A child inherits both the registration and the pointer to the current run, so if it called exit() it would delete files that its parent still needs. Each OnAllFiles therefore stores the process ID of its creator, and removeCurrent does nothing in any other process. A child that starts an all-node run of its own builds its own object, with its own ID, and is handled correctly.

A process killed outright, for instance by SIGKILL, still leaves its files, since no code of ours runs then. Likewise, if atexit itself fails, only the clean-up at exit is lost. The normal return and the dry-run stop remove the files without it, so I write a debug message and let the run go on.

Removal can now be requested from several places, so it must be safe to repeat. The helper removeRunFile ignores an empty name, and it clears the name after unlinking. Once run has removed the files, the destructor finds two empty strings and does nothing. The failure branch of makeOnAllFiles uses the same helper, so when the second file cannot be created the first is unlinked once and the exit handler does not try that name again. Its messages and its status stay the same.

The timing in a completed run must not change. The remote command opens the files by name, so they have to exist until executeCMD has returned, and today they are removed before collectOnAll processes the answers. OnAllFiles::run keeps that order: it calls executeCMD, removes the files, and returns the code it got. If executeCMD returns 3, the all-node run still returns 3. If an exception leaves executeCMD, the destructor now removes the files, which the present lines do not do.

Since both all-node runs need the same three steps, I put the start of the command in the class too. For files a and b and the remote verb text "exechasctdb 2>/dev/null", both the old expression and OnAllFiles::command give REMOTE_ONALL followed by "a b exechasctdb 2>/dev/null". The two runs still choose their targets and encode the command line separately, because those steps differ between them. The object is created only once the targets are known, directly before makeOnAllFiles, so it is already current while the files are being written.

A test should set both dry-run bits, start an all-node run in a child process, and check that it ends with status 0, that the response names two files, and that neither exists afterwards. It should do this for the current and the legacy profile. A second test should use a stand-in remote command that reads the node list, to confirm that the files exist during a real run and are gone once it returns. A third could call exit() during the run, once from the owning process and once from a forked child, and expect removal only in the first case.

@@ -31,6 +31,68 @@
     return set;
 }
 
+// Removes one file of an all-node run and forgets its name, so that a second call for the same
+// string does nothing. An empty name stands for a file that was never made.
+void removeRunFile(std::string& path) {
+    if (path.empty()) return;
+    unlink(path.c_str());
+    path.clear();
+}
+
+// The node list and the answer file of the all-node run in progress; there is one such run at a
+// time. After a run that returns, run() removes them. The program may also end inside the run,
+// where no destructor of a caller's object is reached: the dry-run stop and the exit handler
+// then find the files through removeCurrent.
+class OnAllFiles {
+public:
+    OnAllFiles() : owner(getpid()) {
+        // Registered once per process, by the first run. Without it only an exit in the middle
+        // of a run leaves files behind, so a failure does not stop the run.
+        static const int registered = atexit(removeCurrent);
+        if (registered != 0) VqErrorService::pushDebugMsg("OnAllFiles: no exit handler for the temp files");
+        current = this;
+    }
+    ~OnAllFiles() {
+        removeFiles();
+        current = nullptr;
+    }
+    OnAllFiles(const OnAllFiles&) = delete;
+    OnAllFiles& operator=(const OnAllFiles&) = delete;
+
+    // The start of the command line, up to and including the remote verb.
+    std::string command(const std::string& remoteVerbText) const {
+        return REMOTE_ONALL + nodeFile + " " + secondFile + " " + remoteVerbText;
+    }
+
+    // The command reads the files by name while it runs, so they can go only after executeCMD has
+    // returned.
+    int run(VqCli& cli, const std::string& cmd, std::vector<std::string>* lines) {
+        int rc = cli.executeCMD(cmd, lines);
+        removeFiles();
+        return rc;
+    }
+
+    // Does nothing outside an all-node run. A forked child inherits the pointer and the exit
+    // handler, but the files still belong to its parent, hence the test of the process ID.
+    static void removeCurrent() {
+        if (current && current->owner == getpid()) current->removeFiles();
+    }
+
+    std::string nodeFile;
+    std::string secondFile;
+
+private:
+    void removeFiles() {
+        removeRunFile(nodeFile);
+        removeRunFile(secondFile);
+    }
+
+    static OnAllFiles* current;
+    const pid_t owner;
+};
+
+OnAllFiles* OnAllFiles::current = nullptr;
+
 }  // namespace
 
 // Splits the definition into parts, then sorts the parts into the good and bad sets that
@@ -311,6 +373,9 @@
     // anything is started.
     if ((parserBits & BIT_DRYRUN) && (parserBits & BIT_DRYRUN_HONOURED)) {
         VqErrorService::pushNewMsg("VqCli::executeCMD: terminate: dry run specified.");
+        // The caller does not get control back, so the files of an all-node run have to go here.
+        // The response still names them, as the command would have.
+        OnAllFiles::removeCurrent();
         userResponse = cmd;
         terminateProgram(0);
     }
@@ -380,7 +445,7 @@
     // remove below.
     secondFile = nodeFile.empty() ? "" : makeTempFile(nullptr);
     if (nodeFile.empty() || secondFile.empty()) {
-        if (!nodeFile.empty()) unlink(nodeFile.c_str());
+        removeRunFile(nodeFile);
         VqErrorService::pushDebugMsg("VqCli::executeCMDonAll: cannot create temp file");
         VqErrorService::pushNewMsg("Please check access and disk space for /var/zelt/tmp");
         userResponse = "Cannot create temp file";
@@ -407,9 +472,10 @@
         VqErrorService::pushNewMsg(userResponse);
         return 1;
     }
-    std::string nodeFile, secondFile;
-    makeOnAllFiles(selected, nodeFile, secondFile);
-    std::string cmd = REMOTE_ONALL + nodeFile + " " + secondFile + " " + remoteVerbText;
+    // Built before the files are made, so that they are known to the exit handler from the start.
+    OnAllFiles files;
+    makeOnAllFiles(selected, files.nodeFile, files.secondFile);
+    std::string cmd = files.command(remoteVerbText);
     // Level 1799 takes the first branch, where the shell runs the encoder and puts its output into
     // the command; 1800 takes the second, where this process encodes the line. The caller's
     // cmdLine counts only in the first; the second builds the line from subject, verb and options.
@@ -422,11 +488,7 @@
         cmd += " " + getEncodedCmdLine();
     }
     std::vector<std::string> lines;
-    int rc = executeCMD(cmd, &lines);
-    // The command reads the files by name while it runs, so they can go only after executeCMD has
-    // returned.
-    unlink(nodeFile.c_str());
-    unlink(secondFile.c_str());
+    int rc = files.run(*this, cmd, &lines);
     collectOnAll(lines, result);
     return rc;
 }
@@ -451,9 +513,9 @@
         VqErrorService::pushNewMsg("VqCli::executeCMDonAll: " + userResponse);
         return 1;
     }
-    std::string nodeFile, secondFile;
-    makeOnAllFiles(passed, nodeFile, secondFile);
-    std::string cmd = REMOTE_ONALL + nodeFile + " " + secondFile + " " + remoteVerbText;
+    OnAllFiles files;
+    makeOnAllFiles(passed, files.nodeFile, files.secondFile);
+    std::string cmd = files.command(remoteVerbText);
     nodeLevel_t clusterLevel = 0;
     // Without a usable minReleaseLevel entry the level stays 0, which selects the encoder form.
     getClusterMinReleaseLevel(&clusterLevel, nullptr);
@@ -470,9 +532,7 @@
         if (!plain.empty()) cmd += "$(/usr/qrv/zelt/bin/qzcmi fullEncode " + shellQuote(plain) + " 2>&1)";
     }
     std::vector<std::string> lines;
-    int rc = executeCMD(cmd, &lines);
-    unlink(nodeFile.c_str());
-    unlink(secondFile.c_str());
+    int rc = files.run(*this, cmd, &lines);
     collectOnAll(lines, result);
     return rc;
 }
